A listening socket can only be given one fixed port or "0" for any free port. A client behind a firewall that opens just a block of ports cannot use active FTP mode reliably: "0" may pick a port outside the block, and a fixed port fails as soon as something else holds it. Let Port hold a range such as "50000-50100" when listening, and take the lowest port in it that is not in use. Any other failure should be reported at once, and so should a range that is fully in use. Single ports and service names must behave as before.

Listen passes Port unchanged to SocketFor and then calls listen once on the descriptor it gets back. Whatever goes wrong, whether in bind or in listen, ends the call with an ESocketException. So a caller can ask for exactly one port, or for "0" and whatever the kernel chooses. In active mode the transfer code calls Listen on the data socket and then announces LocalPort() to the server, so the port picked here is the one the firewall has to let through.

A range is not something the present code understands. ResolvePort is documented to return a value for a port number or a service name and to be empty for anything else, so "50000-50100" is probably refused as an invalid address or port. A caller could loop over the ports itself, but it would only have the exception text to tell a port in use from a wrong address, and parsing "(#10048)" out of a message is fragile. The loop belongs in Listen, where the error number is at hand.

I keep the setting in Port rather than adding a separate member, because the class interface then stays as it is. The text has to be recognised strictly, since service names may contain a hyphen. ParsePortRange therefore wants digits, one hyphen and digits up to the end of the text. For "ftp-data" std::from_chars stops at the "f", which is not a hyphen, so the name goes to SocketFor as Port, just as it does now. For "0" the conversion reaches the end of the text without a hyphen, so that also takes the old path.

Inside Listen I need to know whether an attempt failed because the port is taken. SocketFor returns only a descriptor or throws, and its signature is declared in the header. Storing the number in lastError_ would work, but it would also change what LastError() reports after a failed start. A small PortInUse class derived from ESocketException avoids both problems: the loop catches just that type, while callers that catch ESocketException still do so and read the same text.

The clash can show in two places. bind reports it when another socket already listens on the port. SocketFor probably sets SO_REUSEADDR for listeners, and with that option two sockets can both bind a port as long as neither is listening, so the second one then fails in listen. Both places have to throw PortInUse, or the loop would give up on a port that it should skip. Both also close the descriptor before they throw, so a long run of busy ports leaks nothing.

Take Port "50000-50100" while another program listens on 50000. Today Listen most likely throws before any bind. With the change, the first attempt gets 10048 from bind, the loop moves on, and the socket listens on 50001. With Port "50000" and the same program running, there is no range, so the first PortInUse is rethrown with the text it has today. If all 101 ports are taken, the error for 50100 reaches the caller.

Errors other than a port in use leave the loop at once. A local address that does not exist fails the same way for each port, and a range below 1024 without the needed rights should say so instead of working through the block. Bounds that make no sense, such as "50100-50000", "0-10" or "50000-70000", are not treated as ranges and go to SocketFor whole, which should refuse them as invalid. One trade-off remains: transfers in quick succession get the same low port again, and a server may still hold the old connection in TIME_WAIT. Rotating the start would need state between calls, so I prefer the predictable order for now.

A test should occupy a port, listen on a range that begins with it, and check that LocalPort() is above that port and within the range. It should also cover a range of one busy port, which must throw ESocketException and leave State() at wsClosed, and a reversed range, which must throw too. Listening on "0" should still give a nonzero port.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +49,25 @@
     if (!p) return std::nullopt;
     sa.sin_port = htons(*p);
     return sa;
+}
+
+// Lets Listen tell a port that is taken from the failures that end the attempt.
+class PortInUse : public ESocketException {
+public:
+    explicit PortInUse(const std::string& text) : ESocketException(text) {}
+};
+
+// Reads "low-high" in digits; empty for any other text, including service names with a hyphen.
+std::optional<std::pair<unsigned, unsigned>> ParsePortRange(const std::string& text) {
+    unsigned low = 0;
+    unsigned high = 0;
+    const char* const end = text.data() + text.size();
+    const char* const hyphen = std::from_chars(text.data(), end, low).ptr;
+    if (hyphen == end || *hyphen != '-') return std::nullopt;
+    if (std::from_chars(hyphen + 1, end, high).ptr != end) return std::nullopt;
+    // A number that could not be converted is still 0 and is refused here as well.
+    if (low == 0 || low > high || high > 65535) return std::nullopt;
+    return std::make_pair(low, high);
 }
 
 // Gives an all-zero address when there is no descriptor or the call fails, so the address and port
@@ -139,7 +159,9 @@
         // Read errno before close, which may overwrite it.
         const int err = WsaErrorFromErrno(errno);
         ::close(fd);
-        throw ESocketException(WinSockErrorDescription(err) + " (#" + std::to_string(err) + ")");
+        const std::string text = WinSockErrorDescription(err) + " (#" + std::to_string(err) + ")";
+        if (err == WSAEADDRINUSE) throw PortInUse(text);
+        throw ESocketException(text);
     }
     return fd;
 }
@@ -174,13 +196,25 @@
 
 void TAsyncSocket::Listen() {
     if (state_ != TSocketState::wsClosed) throw ESocketException("Socket is not closed");
-    const int fd = SocketFor(Addr.empty() ? "0.0.0.0" : Addr, Port, true);
-    if (::listen(fd, 5) != 0) {
-        const int err = WsaErrorFromErrno(errno);
-        ::close(fd);
-        throw ESocketException(WinSockErrorDescription(err));
-    }
-    Adopt(fd, TSocketState::wsListening);
+    // Port may also be a range such as "50000-50100"; the lowest port not in use is taken then.
+    const auto range = ParsePortRange(Port);
+    for (unsigned port = range ? range->first : 0;; ++port) {
+        try {
+            const int fd = SocketFor(Addr.empty() ? "0.0.0.0" : Addr,
+                                     range ? std::to_string(port) : Port, true);
+            if (::listen(fd, 5) != 0) {
+                const int err = WsaErrorFromErrno(errno);
+                ::close(fd);
+                // With SO_REUSEADDR the bind may succeed and the clash show only here.
+                if (err == WSAEADDRINUSE) throw PortInUse(WinSockErrorDescription(err));
+                throw ESocketException(WinSockErrorDescription(err));
+            }
+            Adopt(fd, TSocketState::wsListening);
+            return;
+        } catch (const PortInUse&) {
+            if (!range || port == range->second) throw;
+        }
+    }
 }
 
 // The caller owns the returned descriptor until it passes it to Dup or CloseHandle. The new
